The tests of the guarded Anderson step only ever move one guess at a time, while the step takes a whole list of them and the solver feeds it several. Two promises therefore go unchecked. The scale should weigh guesses in different units against each other, but with a single guess it cancels out. And when one guess would be led below zero where it must stay positive, the other guess should keep its damped value too. Please cover both with two guesses moving together, including that such a pair reaches its fixed points, and keep the existing checks as they are.

The helper guarded_step computes the implied value of one guess, takes the damped value 0.5 * x + 0.5 * implied, and hands GuardedAnderson::step a braced list with exactly one AcceleratedGuess. A test that goes through it therefore exercises the guards on a vector of length one. The step itself takes a std::vector<AcceleratedGuess>, and it is shared by the steady state and the path, where several guesses such as capital, labour and the tax rate probably move together.

The length matters because two properties are trivial for one guess. The first is the scale. A secant through two points of a one-dimensional map divides one residual by a change of residual, so a common factor cancels, and the ridge weight is relative to the size of the remembered residual changes. An implementation that ignored scale altogether would probably give the same answer for a single guess. With two guesses the least-squares fit sums squares across both, so the units decide how much each guess counts.

The second is the reach of the positivity guard. The declaration of step says that it writes the accelerated values when the step passed the guards and otherwise leaves the damped ones. With one guess I cannot tell a guard that rejects the whole step from one that rejects only the offending value. Mixing an accelerated value with a damped one would be a point that neither method proposed, so the distinction deserves a check.

I want the helper for several guesses to be the only place that builds AcceleratedGuess entries. MappedGuess holds a LinearMap, the current x, the scale and the positive flag, and move_together replaces each x by its damped value, collects the entries and calls step once. The next pointer can address the guess's own x, because used and implied are copied before x is overwritten and the vector of guesses does not grow during the call. The alternative is to leave guarded_step alone and write the two-entry list out in each new test, but that repeats the damped formula and the pointer handling. Instead guarded_step becomes a list of one passed to move_together, with its signature and its result unchanged. For x = 0.5 on the map with a = 0.5 and c = 1, the implied value is 1.25 and the damped one 0.875, both now and afterwards.

For the units I pair the map 0.5 x + 1, whose fixed point is 2, with -0.5 x + 6, whose fixed point is 4. A second run expresses the second map in thousands, with c = 6000 and scale 1000. Both runs start at 0, so the first call gives the damped values 0.5 and 3, or 3000 in the second run. In the second call a single secant has to fit two residuals that shrink at different rates. By hand, ignoring the tiny ridge term, the first guess goes to about 1.1360 when the scale is respected, and to about 1.1333 if the thousands were taken at face value. That difference is far above the tolerance of 1e-9, so the comparison after the second call can really fail.

After the third call there are two remembered changes of residual, and they point in different directions. They can cancel both residuals of a linear map, so the pair should be at 2 and 4. The two slopes have to differ for this, since equal slopes would let one secant finish the job. The ridge leaves a small error, which I estimate at well under 1e-7 because the normal equations are less well conditioned than for one guess. I therefore allow 1e-6 for the fixed points, and I stop at three calls because a further one would start from almost zero residuals.

For the guard I choose equal slopes deliberately. The maps 0.5 x + 1 from 0 and 0.5 x - 1 from 3 have residuals that shrink in proportion, so the second call can lead straight to 2 and -2. The first call gives 0.5 and 1.75. If the second guess must stay positive, both should end at their damped values, 0.875 and 0.8125. If it need not, they should end near 2 and -2.

The run without the positivity demand is necessary, because otherwise a step that never extrapolated would pass. The order of the guesses matters as well: the offending guess comes last, so that a loop which writes each value before it has checked the next one is caught. The damped values are exact in binary, so EXPECT_EQ is appropriate there.

The comment at the top speaks of a one-guess map and of a single damped value that stays, which would no longer describe the tests, so it has to mention two guesses that move together. Nothing outside the tests needs to change, since both expectations follow from what GuardedAnderson already promises.

@@ -1,8 +1,9 @@
 // The guards around Anderson's step that both the steady state and the
-// path rely on, on a one-guess map x -> a x + c: the damped value stays
-// where the accelerated one would be undefined or not positive, a step
-// after one that did not lower the gap starts afresh, and the scale
-// changes the units of a guess, not where it goes.
+// path rely on, on maps x -> a x + c of one guess or of two that move
+// together: the damped values stay where an accelerated one would be
+// undefined or not positive, a step after one that did not lower the gap
+// starts afresh, and the scale changes the units of a guess, not where the
+// guesses go.
 #include "solve/update.hpp"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,32 @@
     double operator()(double x) const { return a * x + c; }
 };
 
+// A guess at `x` that moves by a map of its own.
+struct MappedGuess {
+    LinearMap f;
+    double x, scale;
+    bool positive;
+};
+
+// One call of the guarded step for all the guesses together: each `x` moves
+// to its next value, the damped one unless the step overrides it.
+void move_together(GuardedAnderson& g, std::vector<MappedGuess>& guesses, double gap) {
+    std::vector<AcceleratedGuess> accelerated;
+    for (MappedGuess& m : guesses) {
+        const double used = m.x, implied = m.f(used);
+        m.x = 0.5 * used + 0.5 * implied;
+        accelerated.push_back({&m.x, used, implied, m.scale, m.positive});
+    }
+    g.step(accelerated, gap);
+}
+
 // One call of the guarded step for the guess at `x`, whose next value is
 // the damped one unless the step overrides it; returns the next value.
 double guarded_step(GuardedAnderson& g, const LinearMap& f, double x, double scale, bool positive,
                     double gap) {
-    const double implied = f(x);
-    double next = 0.5 * x + 0.5 * implied;
-    g.step({{&next, x, implied, scale, positive}}, gap);
-    return next;
+    std::vector<MappedGuess> one{{f, x, scale, positive}};
+    move_together(g, one, gap);
+    return one[0].x;
 }
 
 TEST(GuardedAnderson, FindsTheFixedPointOfALinearMapInTwoSteps) {
@@ -48,6 +67,23 @@
     }
 }
 
+TEST(GuardedAnderson, TwoGuessesInDifferentUnitsMoveAsTheyDoInTheSame) {
+    // The units cancel from the secant of one guess; between two they
+    // would weigh one against the other, were it not for the scale.
+    const LinearMap f{0.5, 1}, h{-0.5, 6}, thousand{-0.5, 6000}; // fixed points 2, 4, 4000
+    GuardedAnderson same, mixed;
+    std::vector<MappedGuess> x{{f, 0, 1, true}, {h, 0, 1, true}};
+    std::vector<MappedGuess> y{{f, 0, 1, true}, {thousand, 0, 1000, true}};
+    for (int k = 0; k < 3; ++k) {
+        move_together(same, x, 1.0 / (k + 1));
+        move_together(mixed, y, 1.0 / (k + 1));
+        EXPECT_NEAR(y[0].x, x[0].x, 1e-9) << k;
+        EXPECT_NEAR(y[1].x / 1000, x[1].x, 1e-9) << k;
+    }
+    EXPECT_NEAR(x[0].x, 2, 1e-6); // two secants suffice for two slopes
+    EXPECT_NEAR(x[1].x, 4, 1e-6);
+}
+
 TEST(GuardedAnderson, AStepBelowZeroForAPositiveGuessKeepsTheDampedValue) {
     const LinearMap f{0.5, -1}; // fixed point -2: the secant leads below zero
     for (const bool positive : {true, false}) {
@@ -60,6 +96,25 @@
             EXPECT_EQ(x2, damped);
         else
             EXPECT_NEAR(x2, -2, 1e-9);
+    }
+}
+
+TEST(GuardedAnderson, AStepBelowZeroForOneGuessKeepsTheDampedValuesOfBoth) {
+    // Fixed points 2 and -2; with equal slopes one secant leads to both.
+    const LinearMap f{0.5, 1}, below{0.5, -1};
+    for (const bool positive : {true, false}) {
+        SCOPED_TRACE(positive);
+        GuardedAnderson g;
+        std::vector<MappedGuess> x{{f, 0, 1, true}, {below, 3, 1, positive}};
+        move_together(g, x, 1); // the damped step, to 0.5 and 1.75
+        move_together(g, x, 0.5);
+        if (positive) {
+            EXPECT_EQ(x[0].x, 0.875);
+            EXPECT_EQ(x[1].x, 0.8125);
+        } else {
+            EXPECT_NEAR(x[0].x, 2, 1e-9);
+            EXPECT_NEAR(x[1].x, -2, 1e-9);
+        }
     }
 }
 
